Calling settle() on a writing thread, from a beforeWrite callback or on the way to an abort, hangs forever because it waits for the write that thread is still working on. There it should return once the writes handed over before that one are done, so such code can finish. Other callers must see no difference.

settle() waits until failed_ is set or done_ equals handedOver_. That suits the program's thread, which has nothing unfinished of its own. On a writing thread the write being processed is already counted in handedOver_, but it cannot count as done while writeInTurn is still running. Unless some write fails, the condition never becomes true. This is easy to run into: beforeWrite receives the OrderedOutput itself, and settleOutputBeforeAbort, which is meant for ways out such as a failed library call, probably reaches settle() from whichever thread hits the problem.

On a writing thread, the useful meaning of settle() is that everything before the current write is done. Write numbers start from 0 in handover order, so that is the moment when done_ equals the current write's number. I keep that number in a thread_local that writeAll sets before it calls writeInTurn. Returning at once on a writing thread would be simpler, but an abort could then lose earlier images and lines that should still come out. A separate function would leave the abort path to work out which thread it is on.

Suppose three writes are handed over and the callback for number 1 calls settle(). Today it waits for done_ to reach 3, which requires write 1 itself to finish. With the change it waits for done_ to reach 1, so it returns as soon as write 0 is done. For write 0 it returns immediately. On the program's thread the target is still handedOver_, here 3.

The thread_local also records which output the write belongs to, so a writing thread that settles a different OrderedOutput still waits for all of that one's writes. A failure ends the wait as before. A test should call settle() from beforeWrite on a later image, with one writer and with several, and check that the earlier files have their final names when it returns. The comment on settle() in the header should mention this case later.

@@ -14,6 +14,15 @@
 // The one output of the process, for settleOutputBeforeAbort: an abort
 // leaves no way to reach it through the callers' objects.
 std::atomic<OrderedOutput*> activeOutput{nullptr};
+
+// The write a writing thread is working on, for settle() called on that
+// thread (from beforeWrite, or on the way to an abort): it must not wait
+// for the very write it is part of.
+struct CurrentWrite {
+    const OrderedOutput* output = nullptr; // null on every other thread
+    uint64_t number = 0;
+};
+thread_local CurrentWrite currentWrite;
 
 OrderedOutput::Options singleWriter(size_t maxPendingWrites)
 {
@@ -117,7 +126,11 @@
 void OrderedOutput::settle()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    progress_.wait(lock, [&] { return failed_ || done_ == handedOver_; });
+    // On a writing thread of this output: only the writes before its own.
+    const bool insideWrite = currentWrite.output == this;
+    progress_.wait(lock, [&] {
+        return failed_ || done_ == (insideWrite ? currentWrite.number : handedOver_);
+    });
 }
 
 std::optional<WriteFailure> OrderedOutput::failure() const
@@ -141,6 +154,7 @@
 void OrderedOutput::writeAll()
 {
     while (std::optional<Write> write = writes_.pop()) {
+        currentWrite = CurrentWrite{this, write->number};
         std::optional<WriteFailure> failure;
         std::exception_ptr crash;
         try {
